DrawNamePlate is harder to follow than its job requires. It builds three temporary bitmaps, sets up the score's and the name's in the same way, and spells out the same row-by-row copy three times, each with its own width and offset arithmetic. A change to how text is set up or cut has to be repeated in several places and is easy to get wrong. Simplify the function so that this work is stated once and the extra compositing step goes away. The plate must look the same as today for any name and score, and the clock and button areas must stay untouched.

DrawNamePlate does a small job in a long way. For the score it creates a bitmap of plate height and depth, fills it black and draws one line of text at (0, 6). For the name it does the same three steps with another width and colour. Then there is a third bitmap, `area`, which is 100 pixels wide and exists only to receive the other two before it is copied into the plate itself.

The copies are the other half of the repetition. Three loops run over `kPlateHeight` rows and call `std::copy_n` with a width multiplied by the bytes per pixel: name to `area`, score to `area`, and `area` to `plate`. The score loop also carries a `std::min` on the width and a `std::max` on the start column, so the reader has to check that those two agree when the score is wider than the area. Nothing is wrong in the result, but the cutting rule is buried in pointer arithmetic.

I want two small pieces instead. A lambda in DrawNamePlate, `drawStrip`, makes a black strip of a given width and draws a line on it. I prefer a lambda to a free function because it captures `fonts`, `font` and the plate's depth, which would otherwise make a parameter list of eight. The copy becomes `CopyToNameArea` in the anonymous namespace, since it needs only the plate, a strip and an offset within the name area. It limits the width to `kNameWidth - x`, so the right edge is handled in one place.

With that helper, `area` has no purpose left. Its black background can come from `FillRect` on the name area of the plate, and the strips can then go straight to their final columns. Depth is the point to check here: `FillRect` writes through `SetRGB`, which sets alpha to 255 in 32-bit pictures, and `TlvBitmap::Fill` is documented to do the same. The cleared pixels are therefore equal at either depth. Keeping `area` and only sharing the copy loop would also work, but it would preserve a pass that adds nothing.

The order of the steps matters. Today the plate is not written until the last loop, so if `DrawLine` raises an exception, the old name survives. If I cleared the plate first and drew the name afterwards, such a failure would leave a blank or half-finished area. I therefore build both strips first, and then clear and copy. The name strip must also stay conditional on `nameWidth > 0`, because I do not want to rely on what the bitmap constructor does with a zero width. A default-constructed strip reports `Empty()` and is skipped.

Take a score whose text measures 20 pixels. The name gets 100 - 20 - 6 = 74 pixels in both versions. At present the score goes to column 80 of `area`, and the final copy shifts it by `kNameX`, which is 4, to plate columns 84 to 103. In the new code `CopyToNameArea` receives 80 as its offset, computes a width of `min(20, 20)`, and writes the same columns 84 to 103. The name fills columns 4 to 77 either way, and the 6 columns between stay black.

Now take a score 120 pixels wide. `nameWidth` becomes 0, so no name is drawn. The present code gets x = -20, starts at 0 instead and copies 100 pixels. The new code passes `std::max(0, -20)`, which is 0, and the helper limits the width to `min(120, 100)`, again 100 pixels. The clock area, which begins at column 106, is not reached in either case.

The signature stays as it is, so the table scene, which passes a score, and the tests that omit it need no change. A test worth having compares the name area for a short score with a name that is too long, checking that the 6-pixel gap is black and the last score column ends at 103. A second one should redraw with a shorter name and confirm that no old pixels remain, while pixels outside columns 4 to 103 are unchanged. The comment at the top of the source speaks of copying a composed result, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Paints the rack's back plate picture in a bitmap, one area at a time. BlankRackPlate makes the
- * black plate the other functions assert on. DrawNamePlate composes the name and score in scratch
- * bitmaps and copies the result into the name area. DrawClock frames the clock and copies digit
+ * black plate the other functions assert on. DrawNamePlate draws the name and score in scratch
+ * bitmaps and copies them into the cleared name area. DrawClock frames the clock and copies digit
  * glyphs from the clock font, and DrawButtonPlates fills the button rectangles. FillRect and
  * CopyGlyph clip their writes, so out-of-range coordinates draw less instead of writing outside.
  */
@@ -19,6 +19,14 @@
 void FillRect(TlvBitmap& b, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t bl) {
   for (int y = std::max(0, y0); y < std::min(b.Height(), y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(b.Width(), x0 + w); ++x) b.SetRGB(x, y, r, g, bl);
+}
+
+// Copies a strip of the plate's height and depth into the name area, x pixels from the area's left
+// edge. Columns past the area's right edge are left out.
+void CopyToNameArea(TlvBitmap& plate, const TlvBitmap& strip, int x) {
+  const int w = std::min(strip.Width(), kNameWidth - x);
+  for (int y = 0; y < kPlateHeight; ++y)
+    std::copy_n(strip.Row(y), w * strip.BytesPerPixel(), plate.Pixel(kNameX + x, y));
 }
 
 // Copies the w x 11 glyph at (fontX, 0) of the clock font to (x, y) of the plate,
@@ -47,42 +55,33 @@
 void DrawNamePlate(TlvBitmap& plate, TlvFontRenderer& fonts, const std::string& nameUtf8, int score) {
   assert(plate.Width() == kPlateWidth && plate.Height() == kPlateHeight && "use BlankRackPlate() for the plate");
   const TlvFontSpec font{"Arial", -18, false};
+  // Draws one line on a black strip of the given width; longer text is cut off at its edge.
+  const auto drawStrip = [&](const std::string& line, int width, uint8_t r, uint8_t g, uint8_t b) {
+    TlvBitmap strip(width, kPlateHeight, plate.BitsPerPixel());
+    strip.Fill(0, 0, 0);
+    fonts.DrawLine(strip, font, 0, 6, line, r, g, b);
+    return strip;
+  };
   int nameWidth = kNameWidth;
-  TlvBitmap scoreArea;
+  TlvBitmap nameStrip, scoreStrip;
   if (score >= 0) {
     const std::string text = std::to_string(score);
     int w = 0, h = 0;
     fonts.Measure(font, text, w, h);
     // The score gets its own bitmap, exactly as wide as its text and at least 1 pixel, so it can
     // sit flush right.
-    scoreArea = TlvBitmap(std::max(1, w), kPlateHeight, plate.BitsPerPixel());
-    scoreArea.Fill(0, 0, 0);
-    fonts.DrawLine(scoreArea, font, 0, 6, text, 224, 208, 160);
+    scoreStrip = drawStrip(text, std::max(1, w), 224, 208, 160);
     // Example: a score 20 pixels wide leaves 100 - 20 - 6 = 74 pixels for the name; a score of 94
     // pixels or more leaves none, and the name is left out.
     nameWidth = std::max(0, kNameWidth - w - 6);
   }
-  TlvBitmap area(kNameWidth, kPlateHeight, plate.BitsPerPixel());
-  area.Fill(0, 0, 0);
-  if (nameWidth > 0) {
-    // Drawing the name into a bitmap nameWidth wide cuts it off there before the copy.
-    TlvBitmap name(nameWidth, kPlateHeight, plate.BitsPerPixel());
-    name.Fill(0, 0, 0);
-    fonts.DrawLine(name, font, 0, 6, nameUtf8, 192, 192, 192);
-    for (int y = 0; y < kPlateHeight; ++y) std::copy_n(name.Row(y), nameWidth * name.BytesPerPixel(), area.Row(y));
-  }
-  if (!scoreArea.Empty()) {
-    // x is negative only when the score is wider than the area; then the copy starts at 0 and
-    // takes at most 100 pixels.
-    const int x = kNameWidth - scoreArea.Width();
-    for (int y = 0; y < kPlateHeight; ++y)
-      std::copy_n(scoreArea.Row(y), std::min(scoreArea.Width(), kNameWidth) * scoreArea.BytesPerPixel(),
-                  area.Pixel(std::max(0, x), y));
-  }
-  const int n = plate.BytesPerPixel();
-  // Only columns 4 to 103 of each row are overwritten, so the clock and button areas keep their
-  // pixels.
-  for (int y = 0; y < kPlateHeight; ++y) std::copy_n(area.Row(y), kNameWidth * n, plate.Pixel(kNameX, y));
+  if (nameWidth > 0) nameStrip = drawStrip(nameUtf8, nameWidth, 192, 192, 192);
+  // Both strips are finished before the plate is touched. Only columns 4 to 103 of each row are
+  // overwritten, so the clock and button areas keep their pixels.
+  FillRect(plate, kNameX, 0, kNameWidth, kPlateHeight, 0, 0, 0);
+  if (!nameStrip.Empty()) CopyToNameArea(plate, nameStrip, 0);
+  // A score wider than the area starts at the area's left edge and loses its right end.
+  if (!scoreStrip.Empty()) CopyToNameArea(plate, scoreStrip, std::max(0, kNameWidth - scoreStrip.Width()));
 }
 
 void DrawClock(TlvBitmap& plate, const TlvBitmap& clockFont, const std::string& text) {
